Text items that consist only of spaces leave nothing in the SVG page, even when their font is underlined or struck out. Forms often draw their fill-in lines as a row of underlined spaces, so those lines vanish from the page. Such an item should show its underline, its strike-out or both over the width that its spaces take. The lines should have the paint, text rise, angle and clip that visible text in the same item would get. Blank text without decoration should still write no text, and text with visible characters should come out exactly as it does now.

RenderText decides with the flag visible whether an item gets a text element. The flag is true as soon as one character is not Blank, and Blank covers everything up to 0x20 as well as 0xA0, 0x3000 and 0xFEFF. The baseline, the paint and the element are all computed inside the if (visible) block, and that block has no else branch. An item made of spaces therefore passes through without any text output, whatever its font style says.

For plain spaces that is right, because there is nothing to see. For a font with fsUnderline or fsStrikeOut it is wrong, because the decoration runs under or through spaces just as it does with letters. A row of underlined spaces is a common way to draw a blank to be filled in by hand. On such a form the SVG page loses the line itself, which is the only visible part of the item.

The simplest idea would be to let decorated blanks into the existing block and write them as a text element. I do not trust that. Under the default white space rules of SVG 1.1, leading and trailing spaces are stripped and inner runs of spaces are collapsed, so a string made only of spaces ends up empty. Whether the page root sets xml:space still has to be checked, but even then the length of the line would depend on the reader's own space width.

Drawing the decoration as a shape avoids both problems. The positions of the characters and the width of the text are already known when the visible test is made, so the line can cover exactly the room that the page gave to the spaces. I choose a rect instead of a line element because the paint of text is a fill, a stroke or both. A rect takes those attributes unchanged, whereas a line has no interior to fill.

This means that the paint has to be available outside the visible block. At present a switch over TextRenderMode builds it there, and the stroke colour and width are spelled out twice. I move it into a helper, TextPaint, which takes the mode, the colour and the em size and returns the same strings as before. For trmStroke that is still a fill of none plus a stroke of the font colour, with a width of at least 0.5.

The baseline needs the same treatment. It is item.Y plus info.ascent, raised by half an em for trSuperscript and lowered by half an em for trSubscript. Computing it just before if (visible) lets both branches use it, so the underline of a superscript blank sits where the underline of superscript letters would be expected. The arithmetic itself does not change.

The next question is where the lines go relative to the baseline. The font's outline metrics may hold exact underline values, but a face is not always available, and the names of those fields would still have to be checked. Fixed fractions of the em are enough for a thin line. I place the middle of the underline 0.1 em below the baseline and the middle of the strike-out 0.26 em above it, with a thickness of 0.06 em. The thickness never goes below one pixel, so that small fonts keep a line that can be seen.

The horizontal extent needs some care, because Blank also accepts control characters and 0xFEFF, and these should not produce a line on their own. I add a narrower test, TakesRoom, for the ordinary space, the no-break space and the ideographic space. The line runs from the leftmost to the rightmost edge of the characters that pass it. The end of a character is the x of the next one, or width for the last one, so recorded advances and natural widths are handled alike.

Take ten underlined black spaces at X 100 and Y 50, with an em of 20, an ascent of 18 and a recorded advance of 6 each. Today visible is false and no mark appears for the text. With the change, baseline is 68 and the thickness is 1.2. The page gets a rect with x 100, y 69.4, width 60 and height 1.2, filled with #000000.

A second case shows the lower limit and both styles together. With an em of 12 and a baseline of 30, 0.06 em is only 0.72, so the thickness becomes 1. The underline starts at y 30.7 and the strike-out at y 26.38, each as its own rect with the same x and width. Today this item writes no text output either.

The degenerate cases resolve themselves through the search for the extent. It starts with left at plus infinity and right at minus infinity, so an item that holds only control characters or 0xFEFF never satisfies right > left and writes no line. The same comparison drops spaces whose total width is zero. Negative advances are covered because both edges of every character go into the minimum and the maximum. The infinities need the limits header, which joins the standard includes.

Turned and clipped items need no special handling. The new branch appends turn to the rect, which is the transform that the item's text probably carries too, so the line turns with the item. The branch also runs before the clipped check that closes the clip group. A line that belongs to a clipped item is therefore written inside that group and is cut in the same way as letters would be.

For items with visible characters the output has to stay byte for byte the same. The element is still assembled by the same expression, and it receives an identical baseline and paint string. The new branch is reached only when visible is false and the font has one of the two decorations. Blank items without decoration therefore still add no text and no line. The comment at the top of the file describes what a text item becomes, so it gains a sentence about spaces.

Tests should pin down an underlined row of spaces with recorded advances and check the x and width of the rect. Another case should combine underline and strike-out and expect two rects, and a superscript one should show the line raised by half an em. A plain blank item should yield neither a text element nor a decoration rect. An item holding only 0xFEFF with an underlined font should stay empty too. Finally, a stroked and a filled-and-stroked text with letters should confirm that the paint attributes are unaffected by the move into TextPaint.

@@ -6,9 +6,12 @@
 // at its recorded x, so the text lands where the page put it and stays one
 // searchable, selectable string. Addresses found in the text become
 // anchors. A clip rectangle that cuts into the text becomes a clip group.
+// Text of nothing but spaces has no `text` element; the underline and
+// strike-out of its font are drawn as `rect` elements.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "engine/twMeasure.hpp"
 #include "engines/twSVGEngine.hpp"
@@ -29,8 +32,16 @@
 constexpr std::int32_t kReferenceEm = 2048;
 // Pixels a run's own layout may drift from the recorded positions.
 constexpr double kDrift = 0.75;
+// The decoration lines drawn for spaces, in ems: from the baseline down to
+// the middle of the line, and the thickness of a line.
+constexpr double kUnderlineDrop = 0.1;
+constexpr double kStrikeOutDrop = -0.26;
+constexpr double kDecorationThickness = 0.06;
 
 bool Blank(char32_t c) { return c <= 0x20 || c == 0xA0 || c == 0x3000 || c == 0xFEFF; }
+
+// The blanks that take room on the line, and so carry a decoration.
+bool TakesRoom(char32_t c) { return c == 0x20 || c == 0xA0 || c == 0x3000; }
 
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -46,6 +57,19 @@
     s += c;
   }
   return s + "'";
+}
+
+// The fill and stroke attributes of text in a render mode.
+std::string TextPaint(TtwTextRenderMode mode, TColor font_color, double em) {
+  const std::string color = TtwSVGEngine::Color(font_color);
+  const std::string stroke = " stroke=\"" + color + "\" stroke-width=\"" +
+                             TtwSVGEngine::Number(std::max(0.5, em / 30)) + "\"";
+  switch (mode) {
+    case TtwTextRenderMode::trmFill: return " fill=\"" + color + "\"";
+    case TtwTextRenderMode::trmStroke: return " fill=\"none\"" + stroke;
+    case TtwTextRenderMode::trmFillStroke: return " fill=\"" + color + "\"" + stroke;
+  }
+  return {};
 }
 
 // The address a link found in text points to.
@@ -60,6 +84,23 @@
     return "file:///" + path;
   }
   return TtwCustomPlainsheetEngine::LinkURI(link);
+}
+
+// The underline and strike-out of a font as `rect` elements of the given
+// width; `attributes` (paint and transform) go on each of them.
+std::string DecorationRects(const TFont& font, double em, double left, double width, double baseline,
+                            const std::string& attributes) {
+  std::string s;
+  const double thickness = std::max(1.0, em * kDecorationThickness);
+  const auto add_line = [&](double drop) {
+    s += "<rect x=\"" + TtwSVGEngine::Number(left) + "\" y=\"" +
+         TtwSVGEngine::Number(baseline + em * drop - thickness / 2) + "\" width=\"" +
+         TtwSVGEngine::Number(width) + "\" height=\"" + TtwSVGEngine::Number(thickness) + "\"" +
+         attributes + "/>\r\n";
+  };
+  if (font.Has(fsUnderline)) add_line(kUnderlineDrop);
+  if (font.Has(fsStrikeOut)) add_line(kStrikeOutDrop);
+  return s;
 }
 
 }  // namespace
@@ -251,22 +292,11 @@
   }
 
   const bool visible = std::any_of(chars.begin(), chars.end(), [](const Char& c) { return !Blank(c.c); });
+  double baseline = item.Y + info.ascent;
+  if (item.TextEffects.TextRise == TtwTextRise::trSuperscript) baseline -= info.em / 2;
+  if (item.TextEffects.TextRise == TtwTextRise::trSubscript) baseline += info.em / 2;
+  const std::string paint = TextPaint(item.TextEffects.TextRenderMode, item.Font.Color, info.em);
   if (visible) {
-    double baseline = item.Y + info.ascent;
-    if (item.TextEffects.TextRise == TtwTextRise::trSuperscript) baseline -= info.em / 2;
-    if (item.TextEffects.TextRise == TtwTextRise::trSubscript) baseline += info.em / 2;
-    std::string paint;
-    switch (item.TextEffects.TextRenderMode) {
-      case TtwTextRenderMode::trmFill: paint = " fill=\"" + Color(item.Font.Color) + "\""; break;
-      case TtwTextRenderMode::trmStroke:
-        paint = " fill=\"none\" stroke=\"" + Color(item.Font.Color) + "\" stroke-width=\"" +
-                Number(std::max(0.5, info.em / 30)) + "\"";
-        break;
-      case TtwTextRenderMode::trmFillStroke:
-        paint = " fill=\"" + Color(item.Font.Color) + "\" stroke=\"" + Color(item.Font.Color) +
-                "\" stroke-width=\"" + Number(std::max(0.5, info.em / 30)) + "\"";
-        break;
-    }
     std::string element = "<text x=\"" + Number(item.X + chars.front().x) + "\" y=\"" + Number(baseline) +
                           "\"" + FontAttributes(item.Font, info.em, info.font ? info.font->resolved().family : std::string()) +
                           (spacing != 0 ? " letter-spacing=\"" + Number(spacing) + "\"" : std::string()) + paint +
@@ -309,6 +339,19 @@
     }
     close_run();
     Append(element + "</text>\r\n");
+  } else if (item.Font.Has(fsUnderline) || item.Font.Has(fsStrikeOut)) {
+    // Readers strip and collapse spaces, so the decoration of a blank text
+    // (the fill-in line of a form) is drawn over the room its spaces take.
+    double left = std::numeric_limits<double>::infinity();
+    double right = -left;
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+      if (!TakesRoom(chars[k].c)) continue;
+      const double end = k + 1 < chars.size() ? chars[k + 1].x : width;
+      left = std::min({left, chars[k].x, end});
+      right = std::max({right, chars[k].x, end});
+    }
+    if (right > left)
+      Append(DecorationRects(item.Font, info.em, item.X + left, right - left, baseline, paint + turn));
   }
   if (clipped) {
     Append("</g>\r\n");
